A GetVolume request that carries a VolCookie and no share name fails with FS_E_NOLIB when the dispatch list has no entry for that cookie. This can happen after the daemon restarts, even though a loaded back end still serves the volume. Administrators should be able to set PROBEVOLUMES=1 in the daemon's environment so that such requests are matched to the back end that recognises the cookie. Without the setting, the answer stays as it is.

The handler takes its library from GetLibrary(&m->volCookie), and a null result leads straight to FS_E_NOLIB, which is 405. GetLibrary only knows cookies that have been recorded in this process, because the dispatch entries live in memory for the life of the process. A client that kept a VolCookie across a daemon restart can therefore present a perfectly good cookie and still be refused. The loaded libraries could settle the question, since FS_GetVolByCookie takes a cookie and the result codes include FS_E_NOVOL for one that names no volume of that back end.

I put the search in a small static function that runs only when GetLibrary returns null. It asks the libraries in slot order, skips empty slots, and takes the first one that returns 0. That library is also recorded with AddVolumeDispatcherToList, so later requests normally find it without another search. The function returns the library directly, so the current request is served even if recording fails for lack of memory.

Letting each candidate write into the reply itself would save one call, but a library that refuses the cookie may leave an error text or a partial record behind. I prefer a scratch buffer of maxDgram bytes, zeroed before each attempt, with the same room value of maxDgram - 272 that the handler probably passes for the real description. The price is that the matching library describes the volume twice on the first request. Each library also gets its own copy of the cookie, because the entry point takes a non-const pointer and could alter it.

The search is opt-in because it changes an error that clients may rely on today, and because it presents cookies to back ends that never issued them. PROBEVOLUMES must be exactly "1"; an unset variable or any other value returns null before any library is called. I also require an empty share name. If a name was given and no library accepted it, a cookie left in the request should not start a search for an unrelated volume. If the scratch buffer cannot be allocated, the client still gets FS_E_NOLIB.

Take a request with an empty name, an unrecorded cookie and two libraries, where the first returns -1 for it and the second returns 0. At present GetLibrary gives null and the status is 405. With PROBEVOLUMES=1, lib becomes the second library and the handler goes on past the null check; with a maxDgram of 4096, each probe is offered 3824 bytes of room. With the variable unset, the same request still ends in 405. A test should pin down both outcomes, the 405 when both libraries refuse, the 405 when an unaccepted share name accompanies the cookie, and that a second request finds the recorded library without asking the first one again.

@@ -8,6 +8,32 @@
 #include "runtime/log.h"
 #include "runtime/osl.h"
 #include "runtime/sanmem.h"
+
+// With PROBEVOLUMES=1 in the environment, finds the back end for a VolCookie the dispatch list does
+// not hold, as after a restart of the daemon. The libraries are asked in turn to describe the
+// volume, and the first to return 0 is recorded for the cookie. The descriptions go to a scratch
+// buffer, so that nothing a refusing library wrote reaches the reply. Null when the option is off,
+// when no library knows the cookie, or when the buffer cannot be allocated.
+static FSLibTable* ProbeLibrariesForCookie(const VolCookie* volume, FSULONG maxDgram) {
+  const char* option = OSL_GetEnv("PROBEVOLUMES");
+  if (option == nullptr || std::strcmp(option, "1") != 0) return nullptr;
+  sanmem_ptr<VolInfo> scratch(static_cast<VolInfo*>(sanmem_memalign(8, maxDgram, "gvpb")));
+  if (!scratch) return nullptr;
+  for (int i = 0; i < libCount; ++i) {
+    if (libs[i] == nullptr) continue;
+    std::memset(scratch.get(), 0, maxDgram);
+    VolCookie cookie = *volume;  // the entry point may write to its argument
+    FSULONG room = maxDgram - 272;
+    const FSLONG r = libs[i]->FS_GetVolByCookie(&cookie, scratch.get(), &room);
+    if (r == 0) {
+      AddVolumeDispatcherToList(volume, libs[i]);
+      return libs[i];
+    }
+    OSL_Log(LOG_Info, "SP_LanGetVolume: lib[%d] does not know the cookie, returned %d\n", i,
+            static_cast<int>(r));
+  }
+  return nullptr;
+}
 
 // Finds the back end library for a volume and lets it write the volume's description straight into
 // the reply. A share name is first resolved to a mount point, which the libraries are asked in
@@ -60,6 +86,11 @@
     }
     if (resolved) {
       lib = GetLibrary(&m->volCookie);
+      // Only a request without a name stands on its cookie; after a name no library took, the
+      // cookie may belong to some other volume.
+      if (lib == nullptr && m->shareName[0] == 0) {
+        lib = ProbeLibrariesForCookie(&m->volCookie, maxDgram);
+      }
       if (lib == nullptr) {
         status = FS_E_NOLIB;
       } else {
